The payee editor gives no way to look up a payee by part of its name or memo. In a long list the user has to scroll, or remember how the name begins. Add a find box beside the "Records" caption, reached with Ctrl+F. Typing should select a matching entry, ignoring letter case. Enter and F3 step to the next match, and with Shift to the previous one, wrapping round the ends. The status bar should tell which match is selected, or that there is none. Escape in the box should return to the list without closing the window. The list keeps the focus when the editor opens, and the box is disabled while the list is empty.

The window already has several ways to issue commands: the toolbar, the record menu, the strip with the "Records" caption, and a few keys such as Alt+R. None of them takes a text and finds an entry with it. QTableView probably still offers its own keyboard search when letters are typed into it, but that search matches only the beginning of a cell in the current column. A payee remembered as "the power company" cannot be reached that way when the entry is called "Metro Power".

I want a find that selects an entry, not a filter that hides rows. A filter looks attractive, but the editor also reorders entries, and moving an entry past neighbours that are hidden would be hard to follow. Row numbers are also used as entry indexes when the selection is passed to editing_, so it is safest to keep every row in its place. Selecting a match leaves the order, the ticks and the record count untouched.

The natural place for the box is the strip. RecordsStrip is defined in this source file, it paints a short caption at its left, and the rest of its width is empty. The toolbar row would be the other candidate, but its buttons carry text under their icons and probably use most of the window's width already. A fixed-width box at the right end of the strip costs no height and stays clear of the highlight rectangle, which ends at 900 twips.

Putting the box in the strip also solves a structural question. The window reaches the strip through strip_, so the box is available to the constructor, updateControls and eventFilter without any new member in the window class. The strip already reports its click through a std::function that the window sets. I use the same pattern for finding: the strip holds a find callback that takes a step, and the window supplies the body.

There are three steps. Here is used while the text changes: it accepts the selected entry if that entry still matches, and otherwise takes the first match below it. Next and Previous leave the selected entry. Without the separate Here step, each typed letter would jump to another match, and typing "power" could travel through several entries before the word was complete.

Two small helpers do the work. entriesWith returns the indexes of all entries whose payee or memo contains the text, compared with Qt::CaseInsensitive. matchFor picks a position in that ascending vector by std::lower_bound on the selected index and wraps at both ends. Collecting every match, instead of stopping at the first, also gives the numbers for the status text, and the list is small enough for that to be cheap on each keystroke.

Take three entries: "Acme Power" at index 0, "City Water" at 1 and "Metro Power" at 2, with empty memos and index 1 selected. Today there is no box to type "power" into, so the user scrolls to the wanted entry. With the find box, the matches are 0 and 2. The Here step finds position 1 in that vector, so entry 2 is selected and the tip reads " Match 2 of 2 ".

Pressing Enter then asks for Next. The selected index 2 is itself a match at position 1, so the wanted position is 2, which is past the end and becomes 0: entry 0 is selected, with " Match 1 of 2 ". Shift+Enter from there finds position 0 and wraps to the last match, entry 2 again. If the selection stands on "City Water" when Next is asked for, position 1 is already the match below it and must not be skipped, which is why matchFor adds one only when the selected entry is a match.

The selection has to go through editing_.select followed by showList. Setting the current index on the view alone would depend on the selection handler to bring editing_ along. The header comment describes showList as the step that reloads the model and restores the selection, and updateControls as what matches the controls to the editing state, so the find uses that same path. The match count is written to tipPanel_ after showList. The searched text itself is not repeated there, because a QLabel may interpret typed markup as rich text.

When nothing matches, the selection stays where it is and the tip says so. Moving or clearing the selection on a failed search would lose the user's place because of a typing mistake. A text made only of blanks counts as empty: the window's usual hint comes back, and F3 puts the focus into the box so that something can be typed. Surrounding blanks are trimmed, so a trailing space in the middle of typing a name does not lose the match.

Keys need care because this is a QDialog. Escape in a plain QLineEdit travels up to the dialog and rejects it, and closing this window passes through done, which tells the session that the editor closed. Someone who presses Escape to leave the box surely does not mean that. The event filter therefore consumes Escape and gives the focus to the list, keeping the text so that F3 still works from there. Return and Enter are consumed as well, with Shift choosing the direction.

Focus and the mouse hold two quieter traps. The strip is constructed before the list, so its box would come first in the focus chain and take the keyboard when the window opens; setTabOrder puts it after list_. And a disabled child widget lets mouse presses through to its parent, so a click on the disabled box would open the record menu. Setting Qt::WA_NoMousePropagation on the box prevents that.

The box is enabled in updateControls by whether there are entries, beside the line that writes the record count. That keeps it right after an entry is added, after the last one is deleted and after a restore, provided those paths refresh the controls, as the header comment suggests. The count text itself does not change, which matters because existing tests compare recordsPanel with " Records: 2" and " Records: 12". They also expect statusTip to give " F1  Help,  ALT-R Menu ", and the find writes a tip only when it is used.

New tests should fill the box by its object name FindBox1 and check editing().selected() and statusTip(). The useful cases are a match in the middle of a payee name in another letter case, a match found only in the memo, a longer text that keeps the selected match, wrapping in both directions, and a text without matches that leaves the selection alone. One more should send Escape to the box and check that the window is still open, and another that the box is disabled for an empty list. Address lines stay outside the search, because the list does not show them in a column and a match there would look unexplained.

@@ -2,8 +2,10 @@
  * Runs the payee editor window: a tickable list of the editor's entries, a toolbar, a record menu
  * and a status bar, all driving one PayeeEditing object. Toolbar, menu, key and mouse commands
  * call into editing_ or into session functions. showList then reloads the model from the entries
- * and restores the selection, and updateControls enables the toolbar and menu from the editing
- * state. The showing_ flag keeps selection changes made while the list is refilled from being
+ * and restores the selection, and updateControls enables the toolbar, the menu and the find box
+ * from the editing state. The find box, beside the "Records" caption, selects entries by a part
+ * of their payee or memo; what it finds goes through editing_ and showList as well.
+ * The showing_ flag keeps selection changes made while the list is refilled from being
  * passed back as user choices. Closing by any route passes through done, which tells the session
  * once that the editor closed and whether a cheque was filled.
  */
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,21 +38,37 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::ui {
 namespace msg = payees::msg;
 using app::pixelsOf;
 
 // Picture1: the "Records" caption above the toolbar; a click opens the record menu, and the
-// caption is shown highlighted while the menu is open.
+// caption is shown highlighted while the menu is open. The find box stands at its right end.
 class RecordsStrip : public QWidget {
 public:
-  explicit RecordsStrip(QWidget *parent) : QWidget(parent) {
+  // Where a find looks: from the selected entry on (itself included), or past it either way.
+  enum class FindStep { Here, Next, Previous };
+
+  explicit RecordsStrip(QWidget *parent) : QWidget(parent), findBox_(new QLineEdit(this)) {
     setObjectName("Picture1");
     setFixedHeight(pixelsOf(375));
     setCursor(Qt::PointingHandCursor);
+    findBox_->setObjectName("FindBox1");
+    findBox_->setPlaceholderText("Find payee or memo  (Ctrl+F)");
+    findBox_->setFixedWidth(pixelsOf(3300));
+    // A click on the disabled box would otherwise reach the strip and open the record menu.
+    findBox_->setAttribute(Qt::WA_NoMousePropagation);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(findBox_);
   }
   std::function<void()> clicked;
+  // Selects an entry that matches the find box; the editor window sets it.
+  std::function<void(FindStep)> find;
+  QLineEdit *findBox() const { return findBox_; }
   void setHighlighted(bool on) {
     highlighted_ = on;
     // repaint draws at once rather than waiting for the event loop, so the highlight appears
@@ -78,7 +97,42 @@
 
 private:
   bool highlighted_ = false;
+  QLineEdit *findBox_;
 };
+
+namespace {
+
+constexpr std::string_view kNoMatch = " No payee or memo matches ";
+
+// The indexes of the entries whose payee or memo contains the text, in list order. Letter case
+// does not matter.
+std::vector<std::size_t> entriesWith(const std::vector<payees::PayeeEntry> &entries,
+                                     const QString &text) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (qs(entries[i].payee).contains(text, Qt::CaseInsensitive) ||
+        qs(entries[i].memo).contains(text, Qt::CaseInsensitive))
+      matches.push_back(i);
+  return matches;
+}
+
+// The position in `matches` (ascending, not empty) of the one to select; the search wraps round
+// both ends of the list.
+std::size_t matchFor(const std::vector<std::size_t> &matches, std::optional<std::size_t> selected,
+                     RecordsStrip::FindStep step) {
+  // The first match at the selected entry or below it; without a selection, the first of all.
+  const auto here = std::lower_bound(matches.begin(), matches.end(), selected.value_or(0));
+  const auto position = static_cast<std::size_t>(here - matches.begin());
+  if (step == RecordsStrip::FindStep::Previous)
+    return position == 0 ? matches.size() - 1 : position - 1;
+  // Next leaves the selected entry only when that is a match; otherwise `here` is already past it.
+  const bool onMatch = selected && here != matches.end() && *here == *selected;
+  const std::size_t wanted =
+      step == RecordsStrip::FindStep::Next && onMatch ? position + 1 : position;
+  return wanted < matches.size() ? wanted : 0;
+}
+
+} // namespace
 
 PayeeEditorWindow::PayeeEditorWindow(session::AccountSession &session, QWidget *parent)
     : QDialog(parent), session_(session), editing_(session.payeeEditor()),
@@ -135,6 +189,44 @@
     auto *altR = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
     connect(altR, &QShortcut::activated, this, [this] { openRecordMenu(); });
     addHelpKey(this, "payees.html");
+
+    strip_->find = [this](RecordsStrip::FindStep step) {
+      const QString text = strip_->findBox()->text().trimmed();
+      if (text.isEmpty()) {
+        // With nothing to look for, the find keys lead to the box.
+        strip_->findBox()->setFocus();
+        showTip(msg::kHintWindow);
+        return;
+      }
+      const auto matches = entriesWith(editing_.entries(), text);
+      // The selection stays as it is when nothing matches.
+      if (matches.empty()) {
+        showTip(kNoMatch);
+        return;
+      }
+      const std::size_t at = matchFor(matches, editing_.selected(), step);
+      editing_.select(matches[at]);
+      showList();
+      tipPanel_->setText(QString(" Match %1 of %2 ").arg(at + 1).arg(matches.size()));
+    };
+    // While the text is typed, a selected entry that still matches stays selected.
+    connect(strip_->findBox(), &QLineEdit::textChanged, this,
+            [this] { strip_->find(RecordsStrip::FindStep::Here); });
+    // eventFilter takes Enter and Escape from the box.
+    strip_->findBox()->installEventFilter(this);
+    // The strip is made before the list; the list still comes first and has the focus at the start.
+    setTabOrder(list_, strip_->findBox());
+    auto *ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [this] {
+      strip_->findBox()->setFocus();
+      strip_->findBox()->selectAll();
+    });
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this,
+            [this] { strip_->find(RecordsStrip::FindStep::Next); });
+    auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this,
+            [this] { strip_->find(RecordsStrip::FindStep::Previous); });
 
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
@@ -320,6 +412,8 @@
   menuItems_["pDown"]->setEnabled(menu.down);
   menuItems_["pPrint"]->setEnabled(menu.print);
   menuItems_["pBackup"]->setEnabled(menu.backup);
+  // An empty list has nothing to find.
+  strip_->findBox()->setEnabled(!editing_.entries().empty());
   countPanel_->setText(qs(app::msg::kRecordsHead) + QString::number(editing_.entries().size()));
 }
 
@@ -365,6 +459,20 @@
       showList();
       return true;
     }
+  } else if (watched == strip_->findBox() && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Enter steps through the matches, backwards with Shift.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      strip_->find(press->modifiers().testFlag(Qt::ShiftModifier)
+                       ? RecordsStrip::FindStep::Previous
+                       : RecordsStrip::FindStep::Next);
+      return true;
+    }
+    // Escape only leaves the box; passed on, it would close the window.
+    if (press->key() == Qt::Key_Escape) {
+      list_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
